When a text profile is read, the optional counts NUMDM, NUMBS and NUMBM at the end of the control section are found only in that order. Each line carries its own name, yet a file that gives NUMBS before NUMDM leaves NUMDM marked as absent and its line unread, so the profile cannot be read correctly. Accept these three counts in any order when reading text. Any of them may still be missing, and a count given twice must still not be accepted. What is written, and its order, must stay as it is.

The end of ControlSection::Serialize makes three OptionalParameter calls, for NUMDM, then NUMBS, then NUMBM. In the text importer, OptionalParameter tries the current line once. If the line holds a number followed by the wanted name, the value is stored and the importer moves on. Otherwise the member becomes boost::none and the position stays where it was. Each name therefore gets a single chance, at whatever line is current when its turn comes, and this is what fixes the order.

Take a file whose section ends with the value 2 for NUMBS, then the value 3 for NUMDM. Today the NUMDM call meets the NUMBS line, reads the 2, finds the wrong name and leaves NUMDM empty. The NUMBS call then stores 2, and the NUMBM call fails on the NUMDM line. Serialize ends with that line still unread and HasDMData reporting false. The next section then probably stops with an error about its title, which says little about the real cause. The name on each line is enough to identify the count, so nothing about the data justifies the restriction.

The remedy is to keep trying the counts that are still missing for as long as a pass finds at least one. For the same file, the first pass fails on NUMDM, stores 2 in NUMBS and fails on NUMBM. The second pass stores 3 in NUMDM and fails again on NUMBM. The third pass finds nothing and the loop ends with NUMBM empty. In the fully reversed order each of the first three passes finds one count, and the fourth skips all three and ends the loop. Every further pass requires a newly filled count, so the loop always terminates.

This repetition must apply to the text importer alone, because Serialize is shared by every archive. The text exporter's OptionalParameter writes a line for each value that is present, so a general loop would be wrong for it in principle, and its meaning there would be hard to follow. The JSON archives look values up by name and have no order problem. I therefore use two overloads of one helper in this file: a general one that makes the calls once in the present order, and one for SpiritImporter<Iterator>, which covers both the stream importer and the one that reads from memory. Overload resolution picks the more specialised one, so Serialize needs no test for the kind of archive. The names and comments move into one small array that both overloads walk, so the written text and its order stay the same.

The loop uses an empty member to mean not found yet, which matters when a section that already holds counts is read again. A stale NUMDM would be skipped and its line left unread. The importer overload therefore clears all three members first. The present calls also end with boost::none for a count that the file does not give, so the result for missing counts is unchanged.

Duplicates need a decision. Once a count is filled, the loop does not try its name again, so a second NUMDM line stays unread, just as it does today, and is left for whatever reads the next section. I prefer that to letting the last value win silently, since these counts size later tables. A malformed count line is likewise left in place. A count of 0 is a filled optional, so it counts as found and does not cause another attempt.

A test should read a section with NUMBS before NUMDM and check both values and that NUMBM is empty, then read all three in reversed order. It should also check that a section with none of them leaves all three empty even when the object held counts before, that a repeated count is still refused, and that writing a section read out of order gives NUMDM, NUMBS, NUMBM. The source map notes pieces as they are read, so I expect it to follow the file's order, but that still has to be checked.

@@ -3,11 +3,14 @@
  * writes its parameters through a single Serialize that is instantiated for every archive kind.
  * The version set at construction chooses the lines. Version 5 adds the profile name and NUMLAYM.
  * Version 4 adds NUMTYP, NUMTQZ, NUMLAY and MIDBOT. Both share the remaining parameters, including
- * three optional counts at the end.
+ * three optional counts at the end, which a text file may give in any order.
  */
 #include <TerrixExchange/sections/ControlSection.h>
 
+#include <cstddef>
+
 #include <TerrixExchange/archive/Archives.h>
+#include <TerrixExchange/archive/SpiritImporter.h>
 
 namespace TerrixExchange {
 
@@ -20,6 +23,39 @@
       // Sea water, although the comment line speaks of 9.81 KN/M3.
       GAMMAW(UnitSystem("kN", "m").ConvertFromUnitSystem<ForcePerUnitVolumePhenomenon>(10.0518)),
       ATMPRS(UnitSystem("kN", "m").ConvertFromUnitSystem<StressPhenomenon>(101.3)) {}
+
+namespace {
+
+// An optional count of the section, with the name and comment of its line.
+struct OptionalCount {
+    boost::optional<int>& value;
+    const char* name;
+    const char* comment;
+};
+
+// Archives that write, or that find values by name, take the counts once, in the order given.
+template <class Archive, std::size_t Count>
+void SerializeOptionalCounts(Archive& archive, const OptionalCount (&counts)[Count]) {
+    for (const OptionalCount& count : counts) archive.OptionalParameter(count.value, count.name, count.comment);
+}
+
+// A text may give the counts in any order: those still missing are tried again as long as a pass
+// finds one. A count that is already read is not tried again, so a repeated line stays unread.
+template <class Iterator, std::size_t Count>
+void SerializeOptionalCounts(SpiritImporter<Iterator>& archive, const OptionalCount (&counts)[Count]) {
+    for (const OptionalCount& count : counts) count.value = boost::none;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const OptionalCount& count : counts) {
+            if (count.value) continue;
+            archive.OptionalParameter(count.value, count.name, count.comment);
+            if (count.value) found = true;
+        }
+    }
+}
+
+}  // namespace
 
 template <class Archive>
 void ControlSection::Serialize(Archive& archive) {
@@ -50,9 +86,11 @@
     archive.RequiredParameter(JECHO, "JECHO", "ECHO PRINT OF INPUT FILE NF14 TO FILE NF16 (0=NO 1=YES)");
     // The file need not give these counts; an empty member is what HasDMData, HasBSData and
     // HasBMData report.
-    archive.OptionalParameter(NUMDM, "NUMDM", "NUMBER OF LAYERS WITH DISTRIBUTED MOMENT. THIS FLAG IS OPTIONAL");
-    archive.OptionalParameter(NUMBS, "NUMBS", "NUMBER OF LAYERS WITH BASE SHEAR. THIS FLAG IS OPTIONAL");
-    archive.OptionalParameter(NUMBM, "NUMBM", "NUMBER OF LAYERS WITH BASE MOMENT. THIS FLAG IS OPTIONAL");
+    const OptionalCount optionalCounts[] = {
+        {NUMDM, "NUMDM", "NUMBER OF LAYERS WITH DISTRIBUTED MOMENT. THIS FLAG IS OPTIONAL"},
+        {NUMBS, "NUMBS", "NUMBER OF LAYERS WITH BASE SHEAR. THIS FLAG IS OPTIONAL"},
+        {NUMBM, "NUMBM", "NUMBER OF LAYERS WITH BASE MOMENT. THIS FLAG IS OPTIONAL"}};
+    SerializeOptionalCounts(archive, optionalCounts);
 }
 
 // Instantiates Serialize explicitly for each archive that TERRIX_FOR_EVERY_ARCHIVE lists.
